The engine header declares Home, End, select all, Delete, and keys that move or delete by word, but the text engine tests press none of them, not even in the random run. A mistake there could split a UTF-8 character, leave a stale line table or lose the caret off screen unnoticed. Please cover where these keys land with and without Shift, what the deleting keys remove, how Home and End scroll, how select all is drawn, and that moving keys forget the Up/Down distance. The random run should press these keys too.

The engine's header gives eight key bytes to keys that move or delete without a character of their own: `TE_KEY_HOME`, `TE_KEY_END`, `TE_KEY_SELECT_ALL`, the two word moves, the two word deletions and `TE_KEY_DELETE`. The random run builds its key presses from the array `{8, 28, 29, 30, 31}`, which is Backspace and the four arrows. Nothing in that loop reaches the eight bytes, so its soundness checks say nothing about them.

These keys deserve their own cases because they do more than the arrows. An arrow moves by one character or one line, while Home and End cross the whole text and a word deletion removes a range that the engine has to find first. Each of them can go wrong in a way that a one-character step does not reveal, such as stopping at the end of a line instead of the end of the text.

I take the expected results from the header's contract. Home and End go to the ends of the text. The word keys go to the start of the word before the caret, or to the end of the one after it. A deleting key removes the selection if there is one, and otherwise the range up to its target. I do not want to pin anything that the contract leaves open, because such a check would only record an accident of the implementation.

That rule decides how I test Shift. Starting from a caret, Shift with a moving key has one sensible answer, the range between the old position and the target, whichever end counts as the moving one. Starting from an existing selection, the answer depends on `caret_at_end`, so I leave Shift from a selection out. Without Shift, Home and End from a selection must still give a caret at the text end, and I do check that.

Most cases have the same shape: put the caret somewhere, press one key and look at the selection. The fixture already has `sel()`, so a small `key_at` beside it sets the caret, presses the key and returns the pair. Writing those three steps out each time would bury the positions, which are the part worth reading.

For the word moves I use the text `ab cd  ef`, whose words occupy bytes 0 to 2, 3 to 5 and 7 to 9. A table gives the left and right target for each of its ten caret positions. From 6, between the two blanks, word left gives 3 and word right gives 9. From 4, inside `cd`, the targets are 3 and 5. From 0 word left stays at 0, and from 9 word right stays at 9. The same table serves the Shift presses, because the selection then runs between the starting position and the target.

One line of Latin letters would hide two mistakes, so a second text has two Cyrillic letters, a line feed, a euro sign, a tab and an exclamation mark. Word right from 0 should stop at 4, 8 and 10, and then stay at 10. Word left from 10 should stop at 9, 5 and 0, and then stay at 0. All of those are character starts or the text end, and the walk crosses both the line feed and the tab.

A moving key must not edit the text. Comparing the text afterwards would miss a replacement that writes the same bytes back, so the host counts calls to its `replace_text` callback in `replace_calls`, and the movement cases expect zero. I do not count calls for Delete at the end of the text. An empty replacement there would be harmless, and the contract does not forbid it, so only the text and the caret matter.

For deletion I check single characters of one, two and three bytes, then words from the text ends and from inside a word. With the caret at 4 in `ab cd  ef`, deleting the word ahead removes only the `d` and leaves `ab c  ef` with the caret still at 4. Deleting backwards from there removes the `c` and leaves the caret at 3. With bytes 1 to 4 selected, all three deleting keys give `ad  ef` and a caret at 1.

Deletion also has to refresh the line table, so a few cases compare `lines()` as well. Deleting the line feed in `ab\ncd` must leave one line that starts at 0. In `aaa bbb` with a wrap width of 24, deleting the second word must drop the line that began at 4. That start would equal the new text length, which is where a stale entry would do harm.

The distance kept for Up and Down concerns these keys too. The present check says that any other key forgets the distance, but it tries only Right. I repeat it for Home, End, both word moves and select all. Each round presses Down from column 6 first, so that there is a distance to forget.

Scrolling fits best where the current cases end, because the fixtures already stand in the right state. In the horizontal case, the caret is at the right edge and `sx` is `kGlyph`, so Home should bring `sx` to 0 and End should bring it back. In the vertical case, End goes from the first of six lines to the last in a frame of four, so `sy` should become `-2 * kLine` and the last four lines should be drawn. Home then returns `sy` to 0. Select all joins the rectangle cases, where it should cover three lines and draw no caret.

In the random run I extend the key array instead of giving the new keys an operation of their own. The operation weights stay as they are, and a key press still takes the same number of draws from the generator. Today a raw draw of 12 goes through `pick(5)` to index 2 and presses Right, whereas with thirteen keys it goes to index 12 and presses Delete. I take the bound from `std::size(keys)`, so the array and the bound cannot drift apart.

The fixed seeds will produce a different sequence, because the index is taken modulo a larger number. I accept that, since the run checks invariants and no particular sequence. Every existing expectation stays. The run that starts from valid text now also checks that word deletion and Delete keep it valid UTF-8, and the run that starts from broken bytes checks that they stay within bounds.

@@ -1,5 +1,6 @@
 // The text engine with a host of fixed-width glyphs (every character 6 units, lines 10 high):
-// layout, look-ups, keys, mouse, paste, scrolling and drawing, the UTF-8 helpers the text field
+// layout, look-ups, keys (those that move or delete by word or to the text ends among them),
+// mouse, paste, scrolling and drawing, the UTF-8 helpers the text field
 // builds on, and a bounded random run that keeps the engine's invariants.
 #include "frame/text_engine.h"
 
@@ -21,6 +22,7 @@
     float sx = 0, sy = 0;
     int scroll_calls = 0;
     int out_of_range = 0; // callbacks handed bytes outside the text
+    int replace_calls = 0; // a key that only moves asks for none
     std::vector<TE_rect> rects;
     std::vector<std::string> runs;
     std::vector<float> run_y;
@@ -71,6 +73,7 @@
             ++h->out_of_range;
             return;
         }
+        ++h->replace_calls;
         h->text.replace((size_t)from, (size_t)(to - from), std::string(a, b));
     },
     [](TE_engine*) { return kLine; },
@@ -140,6 +143,13 @@
     ~Fixture() { TE_destroy(e); }
     std::vector<int32_t> lines() const { return e->line_starts; }
     std::pair<int, int> sel() const { return {e->sel_start, e->sel_end}; }
+    // Presses one key with the caret at pos; the selection it leaves.
+    std::pair<int, int> key_at(int pos, int key, int extend = 0)
+    {
+        TE_set_selection(e, pos, pos);
+        TE_key(e, key, extend);
+        return sel();
+    }
     // The point in the middle of character column col of line row.
     float x(float col) const { return h.frame.left - h.sx + col * kGlyph + 3; }
     float y(int row) const { return h.frame.top - h.sy - (float)row * kLine - 5; }
@@ -228,6 +238,12 @@
     EXPECT_NE(f.e->remembered_x, -1.0f);
     TE_key(f.e, 29, 0); // any other key forgets the distance
     EXPECT_EQ(f.e->remembered_x, -1.0f);
+    for (int key : {TE_KEY_HOME, TE_KEY_END, TE_KEY_WORD_LEFT, TE_KEY_WORD_RIGHT, TE_KEY_SELECT_ALL}) {
+        EXPECT_EQ(f.key_at(6, 31), S(11, 11)) << key;
+        EXPECT_NE(f.e->remembered_x, -1.0f) << key;
+        TE_key(f.e, key, 0);
+        EXPECT_EQ(f.e->remembered_x, -1.0f) << key;
+    }
 
     // A caret at a wrap point belongs to the next line and is drawn at its start.
     Fixture w("aaa bbb", 24);
@@ -350,6 +366,141 @@
     }
 }
 
+TEST(TextEngine, HomeEndAndSelectAllReachTheTextEnds)
+{
+    // Two lines: the keys go to the ends of the text, not of the caret's line.
+    Fixture f("ab cd\nef \xD0\x96", 60);
+    const int n = (int)f.h.text.size();
+    ASSERT_EQ(f.lines(), L({0, 6}));
+    for (int pos : {0, 4, 6, 8, n}) {
+        EXPECT_EQ(f.key_at(pos, TE_KEY_HOME), S(0, 0)) << pos;
+        EXPECT_EQ(f.key_at(pos, TE_KEY_END), S(n, n)) << pos;
+        EXPECT_EQ(f.key_at(pos, TE_KEY_HOME, 1), S(0, pos)) << pos;
+        EXPECT_EQ(f.key_at(pos, TE_KEY_END, 1), S(pos, n)) << pos;
+        EXPECT_EQ(f.key_at(pos, TE_KEY_SELECT_ALL), S(0, n)) << pos;
+    }
+    // Without Shift a selection goes away.
+    TE_set_selection(f.e, 2, 7);
+    TE_key(f.e, TE_KEY_HOME, 0);
+    EXPECT_EQ(f.sel(), S(0, 0));
+    TE_set_selection(f.e, 2, 7);
+    TE_key(f.e, TE_KEY_END, 0);
+    EXPECT_EQ(f.sel(), S(n, n));
+    EXPECT_EQ(f.h.replace_calls, 0);
+    // A typed character replaces the whole selected text.
+    TE_key(f.e, TE_KEY_SELECT_ALL, 0);
+    TE_type_text(f.e, 1, "x", 0);
+    EXPECT_EQ(f.h.text, "x");
+    EXPECT_EQ(f.sel(), S(1, 1));
+    EXPECT_EQ(f.lines(), L({0}));
+    expect_sound(f);
+
+    // In an empty text there is nowhere to go and nothing to delete.
+    Fixture z("");
+    for (int key : {TE_KEY_HOME, TE_KEY_END, TE_KEY_SELECT_ALL, TE_KEY_WORD_LEFT, TE_KEY_WORD_RIGHT,
+                    TE_KEY_DELETE_WORD_BACK, TE_KEY_DELETE_WORD, TE_KEY_DELETE}) {
+        EXPECT_EQ(z.key_at(0, key), S(0, 0)) << key;
+        EXPECT_EQ(z.h.text, "") << key;
+    }
+    expect_sound(z);
+}
+
+TEST(TextEngine, WordKeysStopAtWordStartsAndEnds)
+{
+    // Words at 0 to 2, 3 to 5 and 7 to 9: the targets from every caret position.
+    Fixture f("ab cd  ef", 60);
+    const struct {
+        int from, left, right;
+    } cases[] = {{0, 0, 2}, {1, 0, 2}, {2, 0, 5}, {3, 0, 5}, {4, 3, 5},
+                 {5, 3, 9}, {6, 3, 9}, {7, 3, 9}, {8, 7, 9}, {9, 7, 9}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.key_at(c.from, TE_KEY_WORD_LEFT), S(c.left, c.left)) << c.from;
+        EXPECT_EQ(f.key_at(c.from, TE_KEY_WORD_RIGHT), S(c.right, c.right)) << c.from;
+        EXPECT_EQ(f.key_at(c.from, TE_KEY_WORD_LEFT, 1), S(c.left, c.from)) << c.from;
+        EXPECT_EQ(f.key_at(c.from, TE_KEY_WORD_RIGHT, 1), S(c.from, c.right)) << c.from;
+    }
+    EXPECT_EQ(f.h.replace_calls, 0);
+    expect_sound(f);
+
+    // Whole characters of several bytes, over an LF and a tab.
+    Fixture g("\xD0\x96\xD0\xB6\n\xE2\x82\xAC\t!", 60);
+    for (int want : {4, 8, 10, 10}) {
+        TE_key(g.e, TE_KEY_WORD_RIGHT, 0);
+        EXPECT_EQ(g.sel(), S(want, want));
+    }
+    for (int want : {9, 5, 0, 0}) {
+        TE_key(g.e, TE_KEY_WORD_LEFT, 0);
+        EXPECT_EQ(g.sel(), S(want, want));
+    }
+    expect_sound(g);
+
+    // With only blanks ahead, the text end.
+    Fixture b("ab  ", 60);
+    EXPECT_EQ(b.key_at(2, TE_KEY_WORD_RIGHT), S(4, 4));
+    EXPECT_EQ(b.key_at(4, TE_KEY_WORD_LEFT), S(0, 0));
+}
+
+TEST(TextEngine, DeleteKeysTakeCharactersWordsAndSelections)
+{
+    // Delete takes one whole character after the caret and does nothing at the end.
+    Fixture f("a\xD0\x96\xE2\x82\xAC"
+              "b", 60);
+    TE_set_selection(f.e, 1, 1);
+    for (const char* want : {"a\xE2\x82\xAC"
+                             "b",
+                             "ab", "a", "a"}) {
+        TE_key(f.e, TE_KEY_DELETE, 0);
+        EXPECT_EQ(f.h.text, want);
+        EXPECT_EQ(f.sel(), S(1, 1));
+    }
+    expect_sound(f);
+
+    // Word by word from either end of the text.
+    Fixture w("ab cd  ef", 60);
+    for (const char* want : {" cd  ef", "  ef", "", ""}) {
+        TE_key(w.e, TE_KEY_DELETE_WORD, 0);
+        EXPECT_EQ(w.h.text, want);
+        EXPECT_EQ(w.sel(), S(0, 0));
+    }
+    expect_sound(w);
+    Fixture b("ab cd  ef", 60);
+    TE_set_selection(b.e, 9, 9);
+    for (const char* want : {"ab cd  ", "ab ", "", ""}) {
+        TE_key(b.e, TE_KEY_DELETE_WORD_BACK, 0);
+        EXPECT_EQ(b.h.text, want);
+        EXPECT_EQ(b.sel(), S((int)strlen(want), (int)strlen(want)));
+    }
+    expect_sound(b);
+
+    // Inside a word only the part on that side of the caret goes.
+    Fixture m("ab cd  ef", 60);
+    EXPECT_EQ(m.key_at(4, TE_KEY_DELETE_WORD), S(4, 4));
+    EXPECT_EQ(m.h.text, "ab c  ef");
+    EXPECT_EQ(m.key_at(4, TE_KEY_DELETE_WORD_BACK), S(3, 3));
+    EXPECT_EQ(m.h.text, "ab   ef");
+
+    // A selection goes as it is, whatever words it cuts.
+    for (int key : {TE_KEY_DELETE, TE_KEY_DELETE_WORD, TE_KEY_DELETE_WORD_BACK}) {
+        Fixture s("ab cd  ef", 60);
+        TE_set_selection(s.e, 1, 4);
+        TE_key(s.e, key, 0);
+        EXPECT_EQ(s.h.text, "ad  ef") << key;
+        EXPECT_EQ(s.sel(), S(1, 1)) << key;
+    }
+
+    // The line table follows: a deleted LF joins two lines, a deleted word takes its line along.
+    Fixture j("ab\ncd", 60);
+    EXPECT_EQ(j.key_at(2, TE_KEY_DELETE), S(2, 2));
+    EXPECT_EQ(j.h.text, "abcd");
+    EXPECT_EQ(j.lines(), L({0}));
+    Fixture r("aaa bbb", 24);
+    ASSERT_EQ(r.lines(), L({0, 4}));
+    EXPECT_EQ(r.key_at(4, TE_KEY_DELETE_WORD), S(4, 4));
+    EXPECT_EQ(r.h.text, "aaa ");
+    EXPECT_EQ(r.lines(), L({0}));
+    expect_sound(r);
+}
+
 TEST(TextEngine, ScrollsOnlyWhenTheCaretLeavesTheFrame)
 {
     Fixture f("", 1024);
@@ -376,6 +527,11 @@
     TE_draw(f.e, 1);
     ASSERT_EQ(f.h.rects.size(), 1u);
     EXPECT_EQ(f.h.rects[0].left, f.h.frame.right);
+    // Home and End bring the far end into view in one step.
+    TE_key(f.e, TE_KEY_HOME, 0);
+    EXPECT_EQ(f.h.sx, 0);
+    TE_key(f.e, TE_KEY_END, 0);
+    EXPECT_EQ(f.h.sx, kGlyph);
 
     // Vertically: a fifth line scrolls one line; the drawn lines are those in the frame.
     Fixture v("1\n2\n3\n4\n5\n6", 60);
@@ -390,6 +546,14 @@
     EXPECT_EQ(v.h.run_y.front(), v.h.frame.top - kLine);
     TE_set_selection(v.e, 0, 0);
     TE_key(v.e, 28, 0);
+    EXPECT_EQ(v.h.sy, 0);
+    // End from the first line: the last four lines of the six.
+    TE_key(v.e, TE_KEY_END, 0);
+    EXPECT_EQ(v.h.sy, -2 * kLine);
+    v.h.runs.clear();
+    TE_draw(v.e, 0);
+    EXPECT_EQ(v.h.runs, std::vector<std::string>({"3\n", "4\n", "5\n", "6"}));
+    TE_key(v.e, TE_KEY_HOME, 0);
     EXPECT_EQ(v.h.sy, 0);
 }
 
@@ -415,6 +579,13 @@
     ASSERT_EQ(f.h.rects.size(), 1u);
     EXPECT_EQ(f.h.rects[0].left, l + kGlyph);
     EXPECT_EQ(f.h.rects[0].right, l + 3 * kGlyph);
+    // All of it: from the first line's left edge to the end of the last line's text.
+    f.h.rects.clear();
+    TE_key(f.e, TE_KEY_SELECT_ALL, 0);
+    TE_draw(f.e, 1);
+    ASSERT_EQ(f.h.rects.size(), 3u);
+    EXPECT_EQ(f.h.rects[0].left, l);
+    EXPECT_EQ(f.h.rects[2].right, l + 6 * kGlyph);
 }
 
 TEST(TextEngine, Utf8HelpersStayInsideAndClean)
@@ -476,8 +647,10 @@
             const int op = pick(13);
             const float px = (float)pick(120) - 20, py = (float)pick(80) + 80;
             if (op == 0) {
-                static const int keys[] = {8, 28, 29, 30, 31};
-                TE_key(f.e, keys[pick(5)], pick(2));
+                static const int keys[] = {8, 28, 29, 30, 31, TE_KEY_HOME, TE_KEY_WORD_LEFT,
+                                           TE_KEY_SELECT_ALL, TE_KEY_END, TE_KEY_WORD_RIGHT,
+                                           TE_KEY_DELETE_WORD_BACK, TE_KEY_DELETE_WORD, TE_KEY_DELETE};
+                TE_key(f.e, keys[pick((int)std::size(keys))], pick(2));
             } else if (op <= 2 || op >= 10) {
                 const char* c = kChars[pick(10)];
                 TE_type_text(f.e, (int)strlen(c), c, pick(2));
